DragPan repeats itself in several places. The press and drag steps each do their own camera check and ground lookup, and the UI check and the drag threshold each find the event system with the same two lines. The touch handling has two nearly identical early exits for finger counts other than one, and it ends a finished touch in two spots. Anyone changing one of these rules has to find and match its copy. Please tidy this up so each rule is stated once. Dragging, tapping, the handover after a pinch and the threshold must behave as they do today.

The same small decisions are written out more than once here. `OverUi` and `Threshold` both go from `gameObject()` to its engine and then to `EventSystem::Find`, with identical null handling at each step. `Press` and `Move` both fetch `Cam()`, test it for null and then ask `ScreenToGroundPoint` for a ground point that may be empty. None of this is wrong today, but a change to one copy can easily miss the other, and then a press and a drag could disagree about what counts as ground under the pointer.

I want one function for each lookup. `DragPan.h` declares the member functions and does not change with this work, so new private members are not an option. Free functions in the existing anonymous namespace suit the job, because both lookups need only values that the members can pass in. `EventsOf` takes the scene object and returns the event system or null. `GroundAt` takes the camera and a screen point and returns an optional `Vec3`, which is empty both when there is no camera and when the view ray misses the ground. Both callers already treat those two cases alike by returning.

`OverUi` and `Threshold` must keep their different answers when no event system exists. `OverUi` gives false, while `Threshold` gives `kFallbackThreshold`, which is 10. For that reason `EventsOf` stops at the pointer and leaves the default to each caller. For example, with `dragThreshold` at 0 and an event system whose `pixelDragThreshold` is 10, `Threshold` returns 10.0 before and after. With `dragThreshold` at 24 it returns 24 before any lookup, and that early return stays where it is.

In `Press` the order of the checks shifts slightly. Today a missing camera is noticed before `OverUi` runs; afterwards `OverUi` comes first and the camera check happens inside `GroundAt`. The press is refused in either order, and `End()` has already dropped the earlier press by then. The only difference is one UI hit test for a press on an object without a camera. `IsPointerOverUI` is a const query, so I accept that. Putting the ground lookup first would instead cast a view ray for every press that lands on a button, which is the more common case.

In `Move` the lookup still comes after the threshold test has set `dragging_`. A press that has moved far enough therefore still counts as a drag even when the ground lookup comes back empty, and the camera stays where it is in that frame. Moving the lookup to the top of the function would look tidy, but it would change that result, so I leave its position alone.

`TouchStep` has two exits that differ only in the value given to `afterPinch_`. A count of 2 or more ends the press and sets the flag to true, and a count of 0 ends the press and sets it to false. `touchCount()` is the size of a container, so every count other than 1 falls into one of these cases. A single exit for `count != 1` that stores `count >= 2` gives true for 2 and false for 0, exactly as now.

The single-finger part calls `Press` twice with arguments that differ only in `alreadyDragging`. Take finger 3 with `afterPinch_` set and no active press. If its phase is `Began`, the present code passes false. If its phase is neither `Began`, `Ended` nor `Canceled`, the code passes true. Passing `!began` gives the same two values. A finger that is over and did not begin in this frame still starts no press, and `afterPinch_` is still cleared. With `Move` in the other branch, both paths can reach one final `if (over) End()`. A lifted finger still applies its last position before the press ends, and a cancelled one still does not.

Tests should pin down the paths that now share code. One should go from two fingers to one and check that `dragging()` is true at once, while a fresh `Began` after a pinch gives `pressed()` without `dragging()`. Another should end one touch with `Ended` and another with `Canceled`, and check that only the first moves the camera in its last frame. A press over a UI element and a press without a camera should both leave `pressed()` false. These hold under the present code too, so they can be written first.

@@ -19,6 +19,18 @@
 // Must stay negative: Update takes a pointerId_ of 0 or more to mean a finger.
 constexpr int kMousePointer = -1;
 constexpr float kFallbackThreshold = 10.0f;
+
+// Null while the object has no engine or the engine has no UI yet.
+EventSystem* EventsOf(const SceneObject* object) {
+    Engine* e = object ? object->engine() : nullptr;
+    return e ? EventSystem::Find(*e) : nullptr;
+}
+
+// Empty without a camera and when the view ray misses the ground.
+std::optional<Vec3> GroundAt(Camera* cam, Vec2 at) {
+    if (!cam) return std::nullopt;
+    return cam->ScreenToGroundPoint(at);
+}
 }  // namespace
 
 Camera* DragPan::Cam() const {
@@ -26,15 +38,13 @@
 }
 
 bool DragPan::OverUi(Vec2 screenPoint) const {
-    Engine* e = gameObject() ? gameObject()->engine() : nullptr;
-    EventSystem* es = e ? EventSystem::Find(*e) : nullptr;
+    EventSystem* es = EventsOf(gameObject());
     return es && es->IsPointerOverUI(screenPoint);
 }
 
 float DragPan::Threshold() const {
     if (dragThreshold > 0.0f) return dragThreshold;
-    Engine* e = gameObject() ? gameObject()->engine() : nullptr;
-    EventSystem* es = e ? EventSystem::Find(*e) : nullptr;
+    EventSystem* es = EventsOf(gameObject());
     return es ? static_cast<float>(es->pixelDragThreshold) : kFallbackThreshold;
 }
 
@@ -42,9 +52,8 @@
 // screen element under it or for a view ray that misses the ground.
 void DragPan::Press(int pointerId, Vec2 at, bool alreadyDragging) {
     End();
-    Camera* cam = Cam();
-    if (!cam || OverUi(at)) return;
-    std::optional<Vec3> g = cam->ScreenToGroundPoint(at);
+    if (OverUi(at)) return;
+    std::optional<Vec3> g = GroundAt(Cam(), at);
     if (!g) return;
     active_ = true;
     dragging_ = alreadyDragging;
@@ -63,9 +72,7 @@
         if (moved <= 0.0f || moved < threshold * threshold) return;
         dragging_ = true;
     }
-    Camera* cam = Cam();
-    if (!cam) return;
-    std::optional<Vec3> g = cam->ScreenToGroundPoint(at);
+    std::optional<Vec3> g = GroundAt(Cam(), at);
     if (!g) return;
     // If x = 4 was grabbed and the pointer is now over x = 6, the camera moves by -2, which puts 4
     // back under it. The grabbed point stays fixed, so errors do not add up over frames.
@@ -81,32 +88,25 @@
 
 void DragPan::TouchStep(InputSystem& in) {
     const int count = in.touchCount();
-    if (count >= 2) {
+    if (count != 1) {
         End();
-        afterPinch_ = true;
-        return;
-    }
-    if (count == 0) {
-        End();
-        afterPinch_ = false;
+        afterPinch_ = count >= 2;
         return;
     }
     const Touch& t = in.touches()[0];
+    const bool began = t.phase == TouchPhase::Began;
     const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // Checked before the block below, so a different finger can start its own press in the same
     // frame.
     if (active_ && t.fingerId != pointerId_) End();
     if (!active_) {
-        if (t.phase == TouchPhase::Began)
-            Press(t.fingerId, t.position, false);
-        else if (afterPinch_ && !over)
-            Press(t.fingerId, t.position, true);
+        // A finger that did not begin in this frame is left over from a pinch and drags at once.
+        if (began || (afterPinch_ && !over)) Press(t.fingerId, t.position, !began);
         afterPinch_ = false;
-        if (over) End();
-        return;
+    } else if (t.phase != TouchPhase::Canceled) {
+        // A lifted finger still applies its last position; a cancelled one does not.
+        Move(t.position);
     }
-    // A lifted finger still applies its last position; a cancelled one does not.
-    if (t.phase != TouchPhase::Canceled) Move(t.position);
     if (over) End();
 }
 
